On Linux, when a module's file is deleted or replaced while the program runs, as during an update, the kernel lists its path with " (deleted)" after it. Crash reports then show that mark as part of the file name. Show the module's plain name, so the report matches those from an untouched install.

The text after the last slash of `span.path` goes into `name` as it stands, and `format_module_where` puts the offset after it. The kernel appends " (deleted)" to the path of a mapped file that is later unlinked, and a package update usually replaces a library in just that way. The mark therefore ends up between the file name and the offset. The Linux crash capture uses this text for the crash location and for each stack frame, so one replaced library can alter many entries of a report and make them harder to group or look up by module name.

I drop the mark only where the name is copied for display, not while the mapping list is being read. If an old library is still mapped and its replacement is loaded under the same path, the mark is what tells the two apart. The module base is probably found by comparing whole paths, so removing the mark earlier could mix the two files and give a wrong offset. Here `address - span.base` is computed exactly as before.

Take `/usr/lib/libfoo.so (deleted)` with an offset of 0x1234 and a large enough output buffer. The present lines give `libfoo.so (deleted)+0x1234`, and the new ones give `libfoo.so+0x1234`. A name that consists of nothing but the mark's ten characters stays whole, because the helper strips only from longer names and so cannot leave an empty one. A file whose real name ends in " (deleted)" loses that ending as well. The path text alone cannot settle that case, and I accept it because such names are rare for modules. The report also no longer says that the file was deleted, which is the price of a stable name.

A test should pin down the marked library, a name such as `libfoo(deleted)` without the space, which must stay as it is, and a name equal to the mark. It should also map an old and a new copy of one path and check that each address gets the offset from its own base.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The length of a mapped file's name without the mark that the kernel puts
+// after it once the file is deleted or replaced on disk. A name that is
+// nothing but the mark is kept.
+std::size_t length_without_deleted_mark(const char* name, std::size_t length) {
+    constexpr char MARK[] = " (deleted)";
+    constexpr std::size_t MARK_LENGTH = sizeof MARK - 1;
+    if (length <= MARK_LENGTH) return length;
+    const std::size_t rest = length - MARK_LENGTH;
+    for (std::size_t i = 0; i < MARK_LENGTH; ++i)
+        if (name[rest + i] != MARK[i]) return length;
+    return rest;
+}
+
 }  // namespace
 
 void format_module_where(char* out, std::size_t size, const char* module_path, std::uint64_t offset) {
@@ -123,6 +136,8 @@
         if (span.path[i] == '/') name_start = i + 1;
     char name[NAME_COPY_MAX];
     FixedText n(name, sizeof name);
-    n.append(span.path + name_start, span.path_length - name_start);
+    // The mark goes only here: in the maps text it tells a replaced file from its successor.
+    const char* file_name = span.path + name_start;
+    n.append(file_name, length_without_deleted_mark(file_name, span.path_length - name_start));
     format_module_where(out, size, name, address - span.base);
 }
